FoldPathSegments treats a drive as if it were an ordinary folder, so a ".." can remove it: "C:/a/../../x" folds to just "x", and "C:a/../b" folds to "b". The result then names a different place from the path it came from. Folding should recognize the same drive as SplitPath does and keep it. A ".." that climbs above the drive should give nothing, as it already does for a path without one, and a drive written directly against a name should stay on the first remaining name. Paths without a drive, and the results of the other path functions, must stay as they are.

FoldPathSegments walks the whole path from offset 0 and cuts it at each separator. It never asks whether the path begins with a drive. For "C:/docs/a" the text "C:" therefore becomes the first entry in segments simply because a slash follows it, and from then on nothing distinguishes it from a folder name.

That matters as soon as a ".." arrives. The only guard is segments.empty(), and a list that holds just "C:" is not empty. So "C:/a/../../x" first collects "C:" and "a", loses "a" to the first "..", loses "C:" to the second, and ends as a list holding only "x". The equivalent path without a drive, "a/../../x", returns std::nullopt, because its second ".." finds the list empty.

A drive written directly against a name goes wrong in a related way. In "C:a/../b" the first segment is "C:a", the ".." removes all of it, and the result is "b" with no drive. In "C:../x" the first segment is "C:..", which does not equal "..", so it is stored as if it were a folder of that name and the result is "C:.." followed by "x".

The splitting side of the file does know about drives. DriveLength recognizes a letter and a colon, and both SplitPath and FileNameStart use it. The cause is therefore that folding has its own reading of a path, and the drive is missing from that reading. This has consequences in the program: file_system.cpp folds absolute paths and joins the segments into a comparable string, and link_target.cpp builds a target path from folded segments. A lost drive gives both of them the wrong text.

The smallest repair would be to remember whether the first segment is a drive and refuse to pop below it. That handles "C:/..", but it does nothing for "C:a/../b" or "C:../x", where the drive is only part of the first segment. I would need a second special case for those, and the loop would carry two rules about drives.

I prefer to take the drive off before the loop and put it back after it. While the loop runs, segments then holds nothing but folders and names, so the existing segments.empty() check is already the right test for climbing too far. The body that handles ".." and "." needs no new condition, and the drive cannot be popped because it is not in the list.

Putting the drive back needs one distinction. "C:/a" starts at the root of the drive, while "C:a" is relative to the drive's current folder, so they must not fold to the same list. Before the loop I record whether a separator directly follows the drive. If one does, the drive becomes a segment of its own at the front. If not, it is prefixed to the first remaining segment, which gives "C:a" for "C:a", as today.

If no segments remain, there is no name to attach the drive to, so it stands alone. "C:" and "C:/" both give a list holding "C:", the same as now. "C:a/.." also gives "C:", where the present loop gives an empty list. This form cannot tell a drive's root from its current folder, but the present results for "C:" and "C:/" already coincide in the same way, so I leave that as it is.

With the new lines, "C:/a/../../x" loses its drive first and leaves "/a/../../x". The loop skips the empty segment, stores "a", removes it, and then meets the second ".." with an empty list, so the result is std::nullopt. "C:a/../b" leaves "a/../b", which folds to "b", and the drive goes back on to give "C:b". "C:../x" now gives std::nullopt, and "C:./a" gives "C:a" instead of "C:." and "a".

To make sure that folding and splitting mean the same thing by a drive, I turn DriveLength into TakeDrive, which shortens a string_view by the drive and returns it. TakeSegment does the same for the text up to the next separator. FoldPathSegments takes its path by value as a string_view, so consuming it this way does not affect the caller, and the start and end offsets disappear from the function. The loop can simply run until the path is empty: after a trailing separator there is no last empty segment to read, and that segment was discarded anyway.

On the splitting side, FileNameStart gives way to CutPath, which returns drive, folder and name as views. SplitPath then no longer measures the drive separately from the split point. The std::max in FileNameStart only guarded against a separator inside the drive, and a letter and a colon are never separators. Scanning only the text after the drive therefore finds the same point, and <algorithm> is no longer needed.

FolderOf must still return one view into the caller's text that covers drive and folder together. Because the name is always the end of the path, I can take the path without the last name.size() bytes. For "C:\docs\a.txt" the name "a.txt" has 5 bytes, and what remains is "C:\docs\". For "C:x" it is "C:", as before.

The visible change for callers is limited to paths that begin with a drive and contain "." or "..". Some of these now give std::nullopt where they used to give a list. file_system.cpp falls back to the path itself in that case. link_target.cpp dereferences the result, and probably tests it first, since a relative path can already produce nothing, but that is worth confirming. A path such as "/C:/../x" begins with a separator, so it has no drive by SplitPath's rule either, and it still folds to "x".

Tests should pin down "C:/../x" and "C:../x" as nothing, "C:a/../b" as "C:b", and "C:a/.." as "C:" alone. They should also hold the unchanged results in place: "C:/a" as two segments, "C:a" as one, "a/./b/../c" as "a" and "c", an empty path as an empty list, and a trailing separator that adds no segment. For the splitting functions, a path with only a drive, a drive directly before a name, and mixed slashes are the cases most likely to reveal a mistake in CutPath.

@@ -1,13 +1,12 @@
 /*
  * Splits and joins paths as text only. A drive is a leading letter and colon, and either slash or
  * backslash separates on every platform, while MakePath writes the platform's own separator.
- * FileNameStart is the split point shared by SplitPath, FolderOf, FileNameOf and PathBeside, so
- * all four agree on where the folder ends. FoldPathSegments and JoinSegments work apart from them:
- * one normalizes a path into segments, the other joins segments with forward slashes.
+ * CutPath is the split shared by SplitPath, FolderOf, FileNameOf and PathBeside, so all four agree
+ * on where the folder ends. FoldPathSegments normalizes a path into segments instead, but takes
+ * the drive off with the same TakeDrive, so that no ".." removes it. JoinSegments joins segments
+ * with forward slashes.
  */
 #include "text/path.h"
-
-#include <algorithm>
 
 namespace quorva {
 
@@ -28,32 +27,56 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The length of the drive ("C:") that begins the path: 2 or 0.
-std::size_t DriveLength(std::string_view path) {
-  return path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]) ? 2 : 0;
+// Takes the drive ("C:") off the front of `rest` and returns it; empty when there is none.
+std::string_view TakeDrive(std::string_view& rest) {
+  const bool has_drive = rest.size() >= 2 && rest[1] == ':' && IsAsciiLetter(rest[0]);
+  const std::string_view drive = rest.substr(0, has_drive ? 2 : 0);
+  rest.remove_prefix(drive.size());
+  return drive;
 }
 
-// Where the file name begins: after the drive and the last separator.
-std::size_t FileNameStart(std::string_view path) {
-  // Scans from the end, so the last separator wins; i is one past it, the first byte of the name.
-  for (std::size_t i = path.size(); i > 0; --i) {
-    if (IsSeparator(path[i - 1])) {
-      return std::max(i, DriveLength(path));
-    }
+// Takes the text before the next separator off the front of `rest` and returns it. The separator
+// is taken too but not returned, so two separators in a row give an empty segment.
+std::string_view TakeSegment(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !IsSeparator(rest[end])) {
+    ++end;
   }
-  return DriveLength(path);
+  const std::string_view segment = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return segment;
+}
+
+// Views into one path that follow each other without a gap and cover all of it.
+struct PathCut {
+  std::string_view drive;
+  std::string_view folder;
+  std::string_view name;
+};
+
+// Cuts a path after its drive and after its last separator.
+PathCut CutPath(std::string_view path) {
+  PathCut cut;
+  cut.drive = TakeDrive(path);
+  // Scans from the end, so the last separator wins; name_start ends up one past it.
+  std::size_t name_start = path.size();
+  while (name_start > 0 && !IsSeparator(path[name_start - 1])) {
+    --name_start;
+  }
+  cut.folder = path.substr(0, name_start);
+  cut.name = path.substr(name_start);
+  return cut;
 }
 
 }  // namespace
 
 PathParts SplitPath(std::string_view path) {
   PathParts parts;
-  const std::size_t drive = DriveLength(path);
-  const std::size_t name_start = FileNameStart(path);
-  parts.drive = std::string(path.substr(0, drive));
   // Example: "C:\docs\a.txt" gives drive "C:", folder "\docs\" and name "a.txt".
-  parts.folder = std::string(path.substr(drive, name_start - drive));
-  std::string_view name = path.substr(name_start);
+  const PathCut cut = CutPath(path);
+  parts.drive = std::string(cut.drive);
+  parts.folder = std::string(cut.folder);
+  const std::string_view name = cut.name;
   // The dot is searched for in the name only, so dots in folders never count; ".profile" gives an
   // empty base and extension ".profile", and "a.tar.gz" gives base "a.tar" and extension ".gz".
   std::size_t dot = name.rfind('.');
@@ -86,11 +109,11 @@
 
 std::string_view FolderOf(std::string_view path) {
   // The view points into `path`, so it is valid only as long as the caller's text is.
-  return path.substr(0, FileNameStart(path));
+  return path.substr(0, path.size() - CutPath(path).name.size());
 }
 
 std::string FileNameOf(std::string_view path) {
-  return std::string(path.substr(FileNameStart(path)));
+  return std::string(CutPath(path).name);
 }
 
 std::string PathBeside(std::string_view path, std::string_view name) {
@@ -102,17 +125,13 @@
 
 std::optional<std::vector<std::string>> FoldPathSegments(std::string_view path) {
   std::vector<std::string> segments;
-  std::size_t start = 0;
-  // The <= lets the segment after the last separator be read, even when it is empty because the
-  // path ends in a separator; an empty path yields an empty list.
-  while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) {
-      ++end;
-    }
-    const std::string_view segment = path.substr(start, end - start);
-    // Example: "a/./b/../c" gives {"a", "c"}, while "../x" gives nothing because no folder is left
-    // to take away.
+  // The drive stays out of the list until the end, so a ".." finds only folders to take away.
+  const std::string_view drive = TakeDrive(path);
+  const bool separator_follows_drive = !path.empty() && IsSeparator(path.front());
+  while (!path.empty()) {
+    const std::string_view segment = TakeSegment(path);
+    // Example: "a/./b/../c" gives {"a", "c"}, while "../x" and "C:/../x" give nothing because no
+    // folder is left to take away.
     if (segment == "..") {
       if (segments.empty()) {
         return std::nullopt;
@@ -121,7 +140,15 @@
     } else if (!segment.empty() && segment != ".") {
       segments.emplace_back(segment);
     }
-    start = end + 1;
+  }
+  if (!drive.empty()) {
+    if (segments.empty() || separator_follows_drive) {
+      segments.emplace(segments.begin(), drive);
+    } else {
+      // "C:a" and "C:/a" are different places, so here the drive stays on the first name:
+      // "C:a/../b" gives {"C:b"}.
+      segments.front().insert(0, drive);
+    }
   }
   return segments;
 }
